When the argument of -q or -m cannot be read as a number or is out of range, the program prints just the usage text, so the user has to guess which switch was wrong. Name the switch and the rejected text before the usage, and keep exit status 1.

In the option loop, -q and -m both treat a bad argument the same way: if `parse_color_count` or `parse_memory_setting` returns false, the code calls `print_usage()` and returns 1. The usage text is the same for both switches, so nothing in the output says which one failed or what text it was given. That matters most when a script builds the command line, because the rejected value may come from a variable that the user never typed.

At the point of failure the scanner state already holds what the message needs: `option_letter` is the switch just read and `option_argument` is its text. I therefore want one small helper that prints both, then the usage text, and returns 1 for the caller to return. The alternative is to write an `fprintf` in each case, but that repeats the same format and the same ending. Printing from inside the parsers is worse, since `parse_memory_setting` is documented as producing no messages and also reads JPEGMEM, where a switch name would be wrong.

With `-q abc`, the present lines print the usage text alone. The new lines first print `unpix: -q "abc" is not a usable number of colors`, then the usage. With `-m 9999999999`, the byte count leaves the 32-bit range, so the user now sees `unpix: -m "9999999999" is not a usable amount of memory` before the usage. I choose "not a usable" because the parsers return a plain false both for missing digits and for a value out of range, and a claim that the text is not a number would be untrue in the second case. The quotes keep an empty or blank argument recognisable.

The conditions still test `option_argument` for null first, so the helper must not hand a null pointer to `%s`; it prints an empty text instead. Which arguments are accepted does not change, and neither does the status. A test should pin down status 1 and a standard error text that starts with the message and goes on with the usage, for one unreadable and one out-of-range argument of each switch.

@@ -212,6 +212,15 @@
 // usage text.
 int usage_error(const char* message) {
   std::fputs(message, stderr);
+  print_usage();
+  return 1;
+}
+
+// A switch whose argument was refused: a message with the switch and the
+// argument as given, then the usage text.
+int argument_error(const char* wanted) {
+  std::fprintf(stderr, "unpix: -%c \"%s\" is not a usable %s\n", option_letter,
+               option_argument == nullptr ? "" : option_argument, wanted);
   print_usage();
   return 1;
 }
@@ -305,10 +314,8 @@
         break;
       case 'q':
         if (option_argument == nullptr ||
-            !parse_color_count(option_argument, options.requested_colors)) {
-          print_usage();
-          return 1;
-        }
+            !parse_color_count(option_argument, options.requested_colors))
+          return argument_error("number of colors");
         break;
       case '1':
         options.want_two_pass = 0;
@@ -318,10 +325,8 @@
         break;
       case 'm':
         if (option_argument == nullptr ||
-            !parse_memory_setting(option_argument, options.memory_limit)) {
-          print_usage();
-          return 1;
-        }
+            !parse_memory_setting(option_argument, options.memory_limit))
+          return argument_error("amount of memory");
         break;
       case 'd':
         if (options.trace_count == 0) print_banner();
